The notification stand-in can show that a notification arrived with the right buttons, but nothing can be done with those buttons afterwards. A test therefore cannot check that pressing one makes the application do what its label promises. Let a test press a button by calling `Press` on the interface `standin.Control` of the existing object, with the application id, the notification id and the button's label. The application should receive the button's action and target as it would from the desktop, and its answer or error should reach the test. Pressing a missing button should fail. Recorded lines stay unchanged.

At present the stand-in only listens. For `AddNotification` it goes through the `buttons` array, copies each label into a comma-separated string and releases each button straight away. The action and the target that a button carries are never read, and once the line is recorded nothing about the notification remains in the process. A test can prove that a button labelled Open was offered, but it has no way to prove that the button works.

The missing half is what the desktop does when the user presses a button: it calls `ActivateAction` on the application's `org.freedesktop.Application` interface. The stand-in already receives everything this call needs, namely the application id, the action name and the optional target. So the stand-in is the right place for it. If each test built the call itself, it would have to repeat the action name by hand, and a button wired to the wrong action would go unnoticed.

I considered writing the action into the `add` line and leaving the call to the tests. That changes a line format that tests probably compare as whole strings, and it still leaves each test to work out the object path and the argument types. Keeping the buttons and offering a `Press` method avoids both problems. The `add` and `remove` lines keep their exact text, and a press writes no line of its own.

`Press` does not belong in `org.gtk.Notifications`, because that interface imitates the desktop's and should offer no more than the two methods it has. I put it in a second interface, `standin.Control`, on the same object path. Both interfaces can share the one handler, since the three method names are distinct. Registration then goes over the parsed node's `interfaces` array up to its terminating null instead of taking only index 0. It still happens before the name is requested, so a client that waits for the name finds both interfaces.

For storage I keep a map from the pair of application id and notification id to the buttons by label. Each button is held in a `std::shared_ptr` with `g_variant_unref` as its deleter, so replacing or withdrawing a notification releases its buttons without a loop. The button variants hold their own references, which means the notification itself can still be released where it is today. An added notification clears the entry for its id first, because sending the same id again replaces the earlier notification, and a button that only the earlier one had must no longer be pressable. `RemoveNotification` erases the entry.

Take an application `org.example.My-App` that sends notification `done` with title `Finished`, body `Saved` and one button whose label is `Open`, whose action is `app.open` and whose target is the string `report.txt`. Today the file gets `add org.example.My-App done Finished|Saved|Open`, and the action and target are dropped. With the new code the same line is written. `Press` with `org.example.My-App`, `done` and `Open` then calls `ActivateAction` at `/org/example/My_App` with the action `open`, an array holding `report.txt` and an empty dictionary of platform data.

Two conversions in that example are easy to miss. Notifications name application actions with a leading `app.`, while the application exports them without it, so the prefix has to go before the call. The object path is the application id with a slash in front, each dot turned into a slash and each hyphen into an underscore. A button without a target must still send an array, just an empty one, because the method's signature requires that argument.

The call to the application has to be asynchronous. An action handler may well withdraw the notification or send a new one, and the stand-in should go on serving those calls while the press is pending. `Press` is therefore answered from the completion callback: with an empty reply when the application has replied, or with the application's error when the call fails. If no process owns the application id and the bus cannot start one, the test gets that bus error instead of a success that means nothing.

This also changes how the handler ends. Today every path falls through to one empty reply. The `Press` branch must return before that point, otherwise the invocation would be answered twice. The comment there speaks of both methods, so it has to say that it means the two that record a line.

Some presses have nothing to act on: an unknown notification, one that has been withdrawn, or a label that the notification does not have. They share one answer, `G_DBUS_ERROR_INVALID_ARGS`, with a message naming the label, the notification id and the application id. If two buttons share a label, the first one counts, because `emplace` leaves an existing key alone. A press does not take the notification off the map, so a test can press two buttons of one notification in turn, and withdrawing stays the application's decision.

A test should pin down a press with a target and one without, and check the action that the application receives in each case. It should also send a notification again under the same id with other buttons and expect the old label to fail, and expect the same after a withdrawal. A test that runs the application in its own main loop has to call `Press` asynchronously, since the application must be free to answer before the press is answered.

@@ -5,9 +5,15 @@
 //   add <app id> <notification id> <title>|<body>|<button labels, comma-separated>
 //   remove <app id> <notification id>
 //
+// A test can have it press a button, as the user would, by calling Press on the interface
+// standin.Control of the same object with the app id, the notification id and the button's label.
+// The call is answered once the application has answered, and no line is written for it.
+//
 // It runs until it is terminated.
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <gio/gio.h>
@@ -21,9 +27,16 @@
     "<method name='AddNotification'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/></method>"
     "<method name='RemoveNotification'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
+    "</interface><interface name='standin.Control'>"
+    "<method name='Press'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='s' direction='in'/></method>"
     "</interface></node>";
 
 const char* logPath = nullptr;
+
+// The buttons of the notifications that were added and not withdrawn since, by app id and
+// notification id, then by label. Of several buttons with the same label, the first one counts.
+std::map<std::pair<std::string, std::string>, std::map<std::string, std::shared_ptr<GVariant>>> shown;
 
 // Opens and closes the file for each line, so a test reading it meanwhile does not wait for bytes
 // held in a buffer.
@@ -41,7 +54,47 @@
     return g_variant_lookup(dict, key, "&s", &value) && value ? value : "";
 }
 
-void called(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
+// Asks the application to activate the button's action, as the desktop does, and passes the
+// application's answer or error on to whoever asked for the press.
+void press(GDBusConnection* bus, const char* app, const char* id, const char* label,
+           GDBusMethodInvocation* invocation) {
+    const auto entry = shown.find({app, id});
+    if (entry == shown.end() || entry->second.count(label) == 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no button '%s' on notification '%s' of '%s'", label, id, app);
+        return;
+    }
+    GVariant* button = entry->second.at(label).get();
+    // Notifications put "app." before the names under which the application exports its actions.
+    std::string action = text(button, "action");
+    if (action.rfind("app.", 0) == 0) action.erase(0, 4);
+    std::string path = std::string("/") + app;
+    for (char& c : path) c = c == '.' ? '/' : c == '-' ? '_' : c;
+    GVariantBuilder target;
+    g_variant_builder_init(&target, G_VARIANT_TYPE("av"));
+    if (GVariant* value = g_variant_lookup_value(button, "target", nullptr)) {
+        g_variant_builder_add(&target, "v", value);
+        g_variant_unref(value);
+    }
+    // Not a blocking call: the application may add or withdraw notifications before it answers.
+    g_dbus_connection_call(
+        bus, app, path.c_str(), "org.freedesktop.Application", "ActivateAction",
+        g_variant_new("(sav@a{sv})", action.c_str(), &target, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* pending = static_cast<GDBusMethodInvocation*>(data);
+            GError* error = nullptr;
+            if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
+                g_variant_unref(reply);
+                g_dbus_method_invocation_return_value(pending, nullptr);
+            } else {
+                g_dbus_method_invocation_take_error(pending, error);
+            }
+        },
+        invocation);
+}
+
+void called(GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "AddNotification") == 0) {
         const char *app = nullptr, *id = nullptr;
@@ -50,12 +103,15 @@
         // only the notification is released below.
         g_variant_get(parameters, "(&s&s@a{sv})", &app, &id, &notification);
         std::string buttons;
+        // A notification sent again under the same id replaces the earlier one, buttons included.
+        auto& pressable = shown[{app, id}];
+        pressable.clear();
         if (GVariant* list = g_variant_lookup_value(notification, "buttons", G_VARIANT_TYPE("aa{sv}"))) {
             for (gsize i = 0; i < g_variant_n_children(list); ++i) {
                 GVariant* button = g_variant_get_child_value(list, i);
                 if (!buttons.empty()) buttons += ",";
                 buttons += text(button, "label");
-                g_variant_unref(button);
+                pressable.emplace(text(button, "label"), std::shared_ptr<GVariant>(button, g_variant_unref));
             }
             g_variant_unref(list);
         }
@@ -65,10 +121,16 @@
     } else if (g_strcmp0(method, "RemoveNotification") == 0) {
         const char *app = nullptr, *id = nullptr;
         g_variant_get(parameters, "(&s&s)", &app, &id);
+        shown.erase({app, id});
         record(std::string("remove ") + app + " " + id);
+    } else if (g_strcmp0(method, "Press") == 0) {
+        const char *app = nullptr, *id = nullptr, *label = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &app, &id, &label);
+        press(bus, app, id, label, invocation);
+        return;  // press() sees to the answer.
     }
-    // Both methods answer with an empty reply, and only after the line is written, so a caller
-    // that has its reply can already find the line in the file.
+    // The two methods that record a line answer with an empty reply, and only after the line is
+    // written, so a caller that has its reply can already find the line in the file.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -84,8 +146,9 @@
     static const GDBusInterfaceVTable vtable = {called, nullptr, nullptr, {}};
     // The object is in place before the name is requested, so a client that sees the name appear
     // can call it at once.
-    g_dbus_connection_register_object(bus, "/org/gtk/Notifications", node->interfaces[0], &vtable, nullptr, nullptr,
-                                      nullptr);
+    for (GDBusInterfaceInfo** info = node->interfaces; *info; ++info) {
+        g_dbus_connection_register_object(bus, "/org/gtk/Notifications", *info, &vtable, nullptr, nullptr, nullptr);
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // The "ready" line marks the moment the name is held. Without queueing, a name that another
     // process owns counts as lost, which ends the loop and the program with status 0.
